The payment checks say too little about how cash behaves in a split sale. No check asks whether a sale counts as paid in cash, although that answer opens the drawer. The case named as change beyond the last cash entry stops exactly at that entry, so change shared by two cash entries goes unchecked. Please cover both, along with an excess equal to the cash given, an exact payment by debit and cash, one cent over the remainder in cash and in the non-cash methods, and the refusal of a sale whose excess the cash cannot give back. Program behaviour must not change.

The rule behind these checks is short: only cash may pay more than what is left, and the excess is change. Its consequences reach four functions: `paymentProgress`, `validatePayment`, `salePayments` and `paidInCash`. The opening comment describes three of them and leaves out the question of whether cash was taken. That question matters at the counter, because a sale with any cash entry opens the drawer as it completes. I want the tables to follow the cash rule through all four functions.

The clearest weakness is in the `salePayments` table. Its row called "change beyond the last cash entry" takes cash 8000, debit 2000 and cash 500 against a total of 10'000. The entries sum to 10'500, the excess is 500, and the last cash entry is also 500. The expected change is 0, 0 and 500, so the change reaches that entry's limit and does not go past it. The name promises a case that the numbers do not provide.

The declared contract is that change is attributed to the cash entries from the last one backwards. An implementation that put the whole change on the last cash entry would satisfy the present row, because 500 fits there. If debit is 3000 instead of 2000, the sum is 11'500 and the excess is 1500. The last cash entry can give back 500 and the first has to give the other 1000, so the expectation becomes 1000, 0 and 500. The faulty version would answer 0, 0 and 1500 and fail. I add this as its own row and rename the old one to say that the change is exactly the last cash entry.

A second row puts a voucher at the end: cash 1000, cash 1000 and voucher 9500. The sum is again 11'500 and the change 1500, but the last entry is not cash. The right answer is 500, 1000 and 0. This catches code that starts from the last entry of any method, and it also shows the first cash entry giving back just a part of its amount. A third row, debit 7000 with cash 3000, meets the total exactly and expects no change on either entry.

`paymentProgress` has a similar boundary. The row just before "part paid" has 12'000 paid with 1000 in cash, so the excess of 2000 is larger than the cash and the result is an invalid overpay. The declaration describes that flag as the excess being larger than the cash given, which makes equality valid. A comparison that also refused equality would still pass the present row. With debit 9000, cash 1000 and voucher 1000, the excess is 1000 against 1000 in cash, and I expect a change of 1000 and a closed sale.

The cash must also be counted as a sum. With the two cash entries of 1000 and the voucher of 9500, neither cash entry covers the excess of 1500 alone, while together they hold 2000. I expect `cashCents` of 2000, `changeCents` of 1500 and `closed` set. Code that compared the excess with a single entry would report an invalid overpay here. Using the same amounts in both tables lets a reader compare the total change in one with its distribution in the other.

The exact payment by debit 7000 and cash 3000 belongs in the progress table too. It should report 10'000 paid, 3000 in cash, nothing remaining, no change and a closed sale. The fields that the row leaves out keep their default values, so the comparison also checks that the remainder, the change and the overpay flag stay at zero or false.

For `validatePayment`, the neighbouring row pays 4000 of the 10'000 and then accepts debit 6000, which is exactly the remainder. I use the same starting entry and offer 6001. Cash must be accepted, because the extra cent can be given back as change. Pix, credit, voucher and the standalone card machine must each be refused with `exceedsRemaining`. One cent is the smallest possible step over the limit, so these rows fix the bound precisely, and they show that the rule does not belong to debit alone.

The `PosManual` candidate needs some care, because that method also requires an NSU. If I left the NSU out, the row would depend on whether the remainder or the NSU is checked first, and I do not want this change to settle that. I therefore give it `12AB`, a short alphanumeric reference, so that the amount is the only rule it breaks.

The refusals of `salePayments` currently cover a payment that is 1000 short and a total of 0. The remaining way not to close is to pay too much by methods that give no change. Debit 9000, cash 1000 and voucher 2000 is the combination that `paymentProgress` already reports as an invalid overpay, so I expect `sale_errors::paymentsDoNotClose` for it. Without this check, a list whose sum merely reaches the total could pass as closed, and a sale could be recorded with change that its cash cannot cover.

`paidInCash` gets a test of its own. I loop over `kPaymentMethods` with a single entry each and expect true for `Cash` alone, so a method added later is covered without touching the test. An empty list must answer false. Two split sales, debit 7000 with cash 3000 and the same pair in the opposite order, must both answer true, which rules out looking at just the first or the last entry. A list of the five other methods must answer false.

Some of these lists probably never arise at the payment screen. The validation refuses a voucher larger than the remainder, so the voucher of 9500 would not be accepted after 2000 in cash. I still consider the lists worth checking, because `paymentProgress` and `salePayments` are plain functions over any list of entries and their declarations promise a result for it. The existing row with an excess larger than the cash already works on the same principle.

I considered a separate test for split payments that walks one sale through all the functions. That would repeat the setup these tables already provide, and a failure would be harder to place than a named row. Extending the tables keeps each expectation next to the cases it borders on, and only `paidInCash`, which has no table yet, needs a new test. Short comments beside the new rows explain the arithmetic where the amounts alone do not make it obvious.

Nothing in the program changes, and no existing expectation is weakened: the renamed row keeps its entries and its expected change. The opening comment has to mention the fourth function, since it lists what the rules do. The new expectations follow from the declared contracts and from the neighbouring rows. If one of them failed, I would look first at the corresponding function rather than adjust the number.

@@ -2,8 +2,9 @@
  * Checks the payment rules of a sale and the simulated card and Pix devices, mostly with tables of
  * cases worked against a total of 10'000 cents. The rules are exercised as plain functions over
  * the list of entries taken so far: one sums up progress, one accepts or refuses the next payment,
- * one turns the finished list into the sale's payments with their change. The device tests await
- * each answer, and the last test looks at the devices the application's composition installs.
+ * one turns the finished list into the sale's payments with their change, and one tells whether
+ * any cash was taken, which opens the drawer. The device tests await each answer, and the last
+ * test looks at the devices the application's composition installs.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
           .paidCents = 12'000,
           .cashCents = 1000,
           .invalidOverpay = true}},
+        // The cash can just cover the excess here, so all of it goes back.
+        {"an excess equal to the cash",
+         kHundredReais,
+         {entry(PaymentMethod::Debit, 9000), entry(PaymentMethod::Cash, 1000),
+          entry(PaymentMethod::Voucher, 1000)},
+         {.totalCents = kHundredReais,
+          .paidCents = 11'000,
+          .cashCents = 1000,
+          .changeCents = 1000,
+          .closed = true}},
+        // Neither cash entry covers the excess of 1500 alone; together they hold 2000.
+        {"an excess covered by two cash entries together",
+         kHundredReais,
+         {entry(PaymentMethod::Cash, 1000), entry(PaymentMethod::Cash, 1000),
+          entry(PaymentMethod::Voucher, 9500)},
+         {.totalCents = kHundredReais,
+          .paidCents = 11'500,
+          .cashCents = 2000,
+          .changeCents = 1500,
+          .closed = true}},
+        {"exactly paid by debit and cash",
+         kHundredReais,
+         {entry(PaymentMethod::Debit, 7000), entry(PaymentMethod::Cash, 3000)},
+         {.totalCents = kHundredReais,
+          .paidCents = kHundredReais,
+          .cashCents = 3000,
+          .closed = true}},
         {"part paid",
          kHundredReais,
          {entry(PaymentMethod::Pix, 4000)},
@@ -140,6 +168,28 @@
          {entry(PaymentMethod::Cash, 4000)},
          {.method = PaymentMethod::Debit, .amountCents = 6000},
          {}},
+        // One cent past the same 6000: cash can give it back, the other methods cannot. The NSU is
+        // a valid one, so that the amount is all that is wrong with the pos_manual candidate.
+        {"cash one cent over the remaining",
+         {entry(PaymentMethod::Cash, 4000)},
+         {.method = PaymentMethod::Cash, .amountCents = 6001},
+         {}},
+        {"pix one cent over the remaining",
+         {entry(PaymentMethod::Cash, 4000)},
+         {.method = PaymentMethod::Pix, .amountCents = 6001},
+         refusals::exceedsRemaining},
+        {"credit one cent over the remaining",
+         {entry(PaymentMethod::Cash, 4000)},
+         {.method = PaymentMethod::Credit, .amountCents = 6001},
+         refusals::exceedsRemaining},
+        {"voucher one cent over the remaining",
+         {entry(PaymentMethod::Cash, 4000)},
+         {.method = PaymentMethod::Voucher, .amountCents = 6001},
+         refusals::exceedsRemaining},
+        {"pos_manual one cent over the remaining",
+         {entry(PaymentMethod::Cash, 4000)},
+         {.method = PaymentMethod::PosManual, .amountCents = 6001, .nsu = QStringLiteral("12AB")},
+         refusals::exceedsRemaining},
         {"already paid wins over a bad amount",
          covered,
          {.method = PaymentMethod::Cash, .amountCents = 0},
@@ -190,7 +240,20 @@
         {"voucher 30 then cash 100",
          {entry(PaymentMethod::Voucher, 3000), entry(PaymentMethod::Cash, kHundredReais)},
          {0, 3000}},
+        {"exactly paid by debit and cash",
+         {entry(PaymentMethod::Debit, 7000), entry(PaymentMethod::Cash, 3000)},
+         {0, 0}},
+        // The excess is 1500: the last cash entry gives back its 500, the first the other 1000.
         {"change beyond the last cash entry",
+         {entry(PaymentMethod::Cash, 8000), entry(PaymentMethod::Debit, 3000),
+          entry(PaymentMethod::Cash, 500)},
+         {1000, 0, 500}},
+        // Again 1500, but the voucher taken last gives no change.
+        {"two cash entries then a voucher",
+         {entry(PaymentMethod::Cash, 1000), entry(PaymentMethod::Cash, 1000),
+          entry(PaymentMethod::Voucher, 9500)},
+         {500, 1000, 0}},
+        {"change of exactly the last cash entry",
          {entry(PaymentMethod::Cash, 8000), entry(PaymentMethod::Debit, 2000),
           entry(PaymentMethod::Cash, 500)},
          {0, 0, 500}},
@@ -211,6 +274,12 @@
     EXPECT_EQ(salePayments(kHundredReais, {entry(PaymentMethod::Cash, 9000)}),
               std::unexpected(sale_errors::paymentsDoNotClose));
     EXPECT_EQ(salePayments(0, {}), std::unexpected(sale_errors::paymentsDoNotClose));
+    // Paying too much does not close the sale either when the excess, here 2000, is more than the
+    // 1000 in cash can give back.
+    EXPECT_EQ(salePayments(kHundredReais,
+                           {entry(PaymentMethod::Debit, 9000), entry(PaymentMethod::Cash, 1000),
+                            entry(PaymentMethod::Voucher, 2000)}),
+              std::unexpected(sale_errors::paymentsDoNotClose));
 }
 
 TEST(Payments, SalePaymentsCarryOnlyNonEmptyCardReferences) {
@@ -229,6 +298,23 @@
         << "a sale record accepts what it produces";
 }
 
+TEST(Payments, AnyCashEntryMakesTheSalePaidInCash) {
+    for (const PaymentMethod method : kPaymentMethods) {
+        EXPECT_EQ(paidInCash({entry(method, kHundredReais)}), method == PaymentMethod::Cash)
+            << "method " << static_cast<int>(method);
+    }
+    EXPECT_FALSE(paidInCash({}));
+    // The place of the cash entry in the list makes no difference.
+    EXPECT_TRUE(
+        paidInCash({entry(PaymentMethod::Debit, 7000), entry(PaymentMethod::Cash, 3000)}));
+    EXPECT_TRUE(
+        paidInCash({entry(PaymentMethod::Cash, 3000), entry(PaymentMethod::Debit, 7000)}));
+    EXPECT_FALSE(
+        paidInCash({entry(PaymentMethod::Pix, 2000), entry(PaymentMethod::Debit, 2000),
+                    entry(PaymentMethod::Credit, 2000), entry(PaymentMethod::PosManual, 2000),
+                    entry(PaymentMethod::Voucher, 2000)}));
+}
+
 TEST(SimulatedCardTerminal, NumbersItsApprovalsAndReturnsQueuedAnswersFirst) {
     SimulatedCardTerminal terminal;
     EXPECT_EQ(terminal.name(), QStringLiteral("TEF simulado"));
